Public chat and actor departures treat a party member like any stranger. A member's line has the same white colour as everyone else's. When a member in sight dies, logs out or teleports, the chat window says nothing, although the server sends the reason.

In a crowd this makes it easy to miss what the party says and where it went. Show party members' public chat lines in a colour of their own. Add a short chat line naming a member in sight who falls, logs out or teleports away. Simply walking out of sight should stay silent, and strangers should look as they do today.

Two packets matter here, and both already carry what the feature needs. For kChatOther, `ReadChatOther` fills `gid` with the speaker's actor id, but the colour is picked only from whether the packet is `kChatOwn`. The id is therefore read and then not used for display. Every line by somebody else gets `kChatColour`, which is 0xFFFFFF.

The vanish packet is similar. `ReadActorVanish` delivers `gid` and `reason`, and the handler compares `reason` with 1 alone. A death sends message 28 to the actor, and any other value removes the actor from the world. The network header documents four reasons: 0 out of sight, 1 died, 2 logged out and 3 teleported. The handler gives 0, 2 and 3 the same treatment, so the player cannot learn from it which one happened.

The missing piece is knowing whether an actor id belongs to the party. `CGameState` offers `IsPartyMember(accountId, onlineOnly)`, and a player's actor id is its account id. The vanish case already relies on that when it compares `gid` with `m_identity.accountId`. One small helper, `IsOtherPartyMember`, can therefore serve both cases and keep them in agreement about who counts as a member.

The helper excludes the player's own id. The party list may well contain the player, and the own character must not be treated as one of the others. In the vanish case the own id normally returns earlier, but that return requires a world with a player in it. With the exclusion inside the helper, the answer does not depend on that earlier return, and a kChatOther line that carries the own id stays white as well.

I pass false for `onlineOnly`. An actor that has just spoken or just vanished was on the map a moment ago, so its online mark in the party list adds nothing. For a logout the mark could even get in the way. If the party news is handled before the vanish packet, the member already counts as offline, and an online-only check would drop exactly the notice I want.

For the colour I choose 0xFFC8FF, a light pink. It is clearly different from the white of strangers and from the green 0x00FF00 of the player's own lines, yet still light enough to read where white text is read. Its first and last bytes are equal, as they are in the two existing colours, so it looks the same whichever end holds red. The notices use the same colour, so one colour stands for the party in both places.

The chat case keeps its shape. The own line still takes `kOwnChatColour`, and any other line asks `SpeakerColour(gid)`. The result goes into the same `colour` variable, which is passed both to the chat window and to the chat room when window 28 is open. A member's line therefore has the same colour in both, and the masking of forbidden words still happens before either of them.

Take a line "hello" from actor 2000001, who is in the party. Today the chat window receives it with 0xFFFFFF, and afterwards it receives it with 0xFFC8FF. The same line from actor 2000002, who is not in the party, has 0xFFFFFF before and after. The text itself does not change in either case.

For departures, a function maps the reason to the end of a sentence: "has fallen.", "has logged out." or "has teleported away.". Reason 0 and any value the header does not document give a null pointer and no notice. Silence for reason 0 is deliberate, because members cross the edge of sight constantly while a party walks together, and a line each time would bury the chat this feature is meant to make clearer.

The order inside the vanish case matters. In the non-death branch, the actor is removed and then `actorNames.erase(gid)` drops its name. A notice built after that could not name anyone. I therefore show the notice before the branch on the reason, while the name is still kept. If no name is kept, or the kept one is empty, the line starts with "A party member", which still tells the player something useful.

The notice is tied to the actor being in the world. A vanish packet for an id with no actor there would otherwise announce somebody the player has never seen on this map. I look the actor up once into a local pointer and use it for the player comparison, the notice and message 28. The outcome of the existing tests stays the same: without a world the handler returns true, an id that resolves to the player returns true, and message 28 goes only to an actor that exists.

With actor 2000001 in sight and kept under the name Fighter, a vanish packet with reason 3 today removes the figure and shows nothing. Afterwards the chat window first receives "Fighter has teleported away." and then the figure is removed as before. With reason 1 the line is "Fighter has fallen." and message 28 still follows. With reason 0 the removal is as silent as it is now. The death line can appear slightly before the figure drops, because message 28 waits for blows already on their way, and I accept that for an early warning.

I considered telling the actors themselves, or adding a switch for the notices. Either would need something declared outside this file, while the chat window and the party list are already within reach here. The texts are plain English sentences. The party handlers probably keep the member list current and may print a line of their own when a member goes offline, which still has to be checked so that a logout is not reported twice.

Tests should set up a party with one other member and dispatch both packet kinds. They should check that the member's line has 0xFFC8FF, a stranger's 0xFFFFFF and the own line 0x00FF00. For departures, reasons 1, 2 and 3 should each give one line with the member's name, while reason 0, a stranger and a member who is not in the world should give none. One more case should have no kept name and expect the "A party member" wording. The removal of the actor and its name for reasons other than 1 should be checked alongside.

@@ -1,6 +1,7 @@
 // The packets of the map server that the game mode handles itself: the
 // accept, the clock, the own walk, actors appearing, walking, stopping and
-// leaving, chat, status values, map change and the way back out.
+// leaving, chat, status values, map change and the way back out. Party
+// members stand out in the chat, and it tells how one in sight left.
 #include "actor/ActorRecords.h"
 #include "actor/C3dGrannyGameActor.h"
 #include "actor/CCharacterNpc.h"
@@ -26,7 +27,9 @@
 #include "world/CWorld.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 using namespace tal::net;
 
@@ -34,6 +37,16 @@
 
 constexpr intptr_t kOwnChatColour = 0x00FF00;
 constexpr intptr_t kChatColour = 0xFFFFFF;
+// The public chat of party members, and the notices of how they left.
+constexpr intptr_t kPartyMemberColour = 0xFFC8FF;
+
+// Why an actor left sight, as the vanish packet says it.
+enum VanishReason : uint8_t {
+    kVanishOutOfSight = 0,
+    kVanishDied = 1,
+    kVanishLoggedOut = 2,
+    kVanishTeleported = 3,
+};
 
 MoveRecord ToMoveRecord(uint32_t startTime, const Move& move) {
     MoveRecord record;
@@ -44,6 +57,46 @@
 std::string MapWithoutExtension(std::string name) {
     if (const size_t dot = name.rfind('.'); dot != std::string::npos) name.erase(dot);
     return name;
+}
+
+// Whether the actor is a member of the player's party other than the player.
+// The actor id of a player character is its account id.
+bool IsOtherPartyMember(uint32_t gid) {
+    const CGameState& state = GetGameState();
+    return gid != state.m_identity.accountId && state.IsPartyMember(gid, false);
+}
+
+// The colour of a public chat line that another actor speaks.
+intptr_t SpeakerColour(uint32_t gid) {
+    return IsOtherPartyMember(gid) ? kPartyMemberColour : kChatColour;
+}
+
+// What the notice says after the member's name; null when the reason is
+// not worth a notice.
+const char* PartyDepartureText(uint8_t reason) {
+    switch (reason) {
+        case kVanishDied:
+            return "has fallen.";
+        case kVanishLoggedOut:
+            return "has logged out.";
+        case kVanishTeleported:
+            return "has teleported away.";
+        case kVanishOutOfSight:  // a party on the move does this all the time
+        default:
+            return nullptr;
+    }
+}
+
+// Tells in the chat window how a party member left; nothing for any other
+// actor. names: the actor names kept by actor id.
+void ShowPartyDeparture(const std::unordered_map<uint32_t, std::string>& names, uint32_t gid, uint8_t reason) {
+    const char* text = PartyDepartureText(reason);
+    if (!text || !IsOtherPartyMember(gid)) return;
+    std::string line = "A party member";
+    if (const auto name = names.find(gid); name != names.end() && !name->second.empty()) line = name->second;
+    line += ' ';
+    line += text;
+    UIWindowMgr::GetInstance().SendMsg(1, line, kPartyMemberColour, 0, 0);
 }
 
 }  // namespace
@@ -144,13 +197,16 @@
             actorCells.Erase(gid);
             // The player never leaves its own sight; reason 1 is its death.
             if (world && world->GetPlayer() && gid == GetGameState().m_identity.accountId) {
-                if (reason == 1) world->GetPlayer()->SendMsg(nullptr, 12);
+                if (reason == kVanishDied) world->GetPlayer()->SendMsg(nullptr, 12);
                 return true;
             }
-            if (!world || world->GetPlayer() == world->GetActorByAID(gid)) return true;
-            if (reason == 1) {
+            CGameActor* actor = world ? world->GetActorByAID(gid) : nullptr;
+            if (!world || world->GetPlayer() == actor) return true;
+            // Before the removal below, which drops the name the notice needs.
+            if (actor) ShowPartyDeparture(actorNames, gid, reason);
+            if (reason == kVanishDied) {
                 // It falls once the blows already on their way have shown.
-                if (CGameActor* actor = world->GetActorByAID(gid)) actor->SendMsg(nullptr, 28);
+                if (actor) actor->SendMsg(nullptr, 28);
             } else {
                 world->RemoveActorByAID(gid);
                 actorNames.erase(gid);
@@ -164,7 +220,8 @@
                 id == kChatOwn ? ReadChatOwn(packet, length, chatText_) : ReadChatOther(packet, length, gid, chatText_);
             if (!ok) return false;
             CMannerFilter::GetInstance().MaskIfForbidden(chatText_);
-            const uint32_t colour = id == kChatOwn ? kOwnChatColour : kChatColour;
+            // Only another's line names its speaker; the own line needs none.
+            const uint32_t colour = static_cast<uint32_t>(id == kChatOwn ? kOwnChatColour : SpeakerColour(gid));
             UIWindowMgr::GetInstance().SendMsg(1, chatText_, colour, 0, 0);
             // In a chat room the server sends only the room's talk: the room shows it too.
             if (UIWindowMgr::GetInstance().GetWindow(28)) UIWindowMgr::GetInstance().SendMsg(5, chatText_, colour, 0, 0);
